When a manifest entry offers several patches from the same installed version, the updater takes whichever is listed first, even if a later one is much smaller. A publisher who adds a better-compressed patch must therefore also get the order right, or players download more than they need. Among patches from the same version, please prefer the smallest. At equal size, prefer one that comes with a SHA-256 digest, and otherwise keep the listed order. A patch listed with a size of 0 should not win over one with a real size. When there was a choice, the log should note which patch was taken.

`PatchFrom` walks `entry.patches` and returns the `source` of the first offer whose `strFrom` equals the installed digest. Nothing in that loop looks at `nSize`, so when two offers start from the same version, their order in the vector decides alone. A patch exists to save download, so the size is the obvious thing to decide by, and each offer already carries it. The check of the installed files stores the result of `PatchFrom` in `entry.expected.patch`, so a better choice here probably reaches the download without any change there.

Take an entry with two offers from the installed digest: `a.zst` with 900000 bytes, then `b.zst` with 120000 bytes. The present loop returns `a.zst` at the first match and never reaches `b.zst`. With the new selection, `a.zst` becomes the first candidate, then `b.zst` compares as less because 120000 is below 900000, and `b.zst` is returned. If the two are listed the other way round, the result is `b.zst` both before and after.

I want the preference expressed in one place, as a key that compares lexicographically. `DownloadOrder` returns a tuple of three values: whether the size is 0, the size itself, and whether the SHA-256 digest is missing. `false` sorts before `true`, so the least tuple is the preferred patch. This needs the standard `<tuple>` header, and it avoids a chain of hand-written comparisons in which one reversed condition would be easy to miss.

The leading flag is there because preferring the smallest size brings a new hazard. An offer listed with a size of 0 would otherwise beat every real patch, although no patch is empty. With offers of 0 and 500 bytes, in that order, the present code returns the 0-byte one because it is first. The new keys begin with `true` and `false` respectively, so the 500-byte patch is taken. I rank the 0-byte offer last instead of refusing it, so an entry whose single matching offer has that size still gets the answer it gets today.

At equal size the third value decides, and the offer with a SHA-256 digest comes first. I pass that digest through `NormalizedDigest` before testing it for emptiness, so an attribute holding only blanks does not count as a digest. When all three values are equal, the strict `<` leaves the earlier candidate in place, so document order still settles a full tie.

An alternative is to keep only the best offer per version while the manifest is being read. That would mean searching the offers already kept for every new one, and it would discard data for entries that may never need a patch. Choosing in `PatchFrom` costs a single pass at the moment the installed digest is known, and `entry.patches` stays as it was read. I also leave out any comparison with the size of the whole file. That would turn some answers into `nullopt`, which is a different decision from choosing between two patches.

The choice should be traceable, because the patch taken may no longer be the first one in the manifest. I count the matching offers and call `LogNote` when there is more than one, with the entry's name, the count, and the name and size of the patch taken. It is a note rather than a `LogLine`, since nothing has failed. The comment above `ReadPatch` also needs mending: it says the file is fetched whole when a patch element is unusable, but another patch from the same version may still serve.

The tests should pin down a smaller patch listed second, the same pair in reverse order, and two equal sizes where only the later offer has a SHA-256 digest. They should also cover a complete tie, which keeps the first offer, and a 0-byte offer both beside a real one and on its own. An empty installed digest and a digest that no offer matches must still give `nullopt`. An entry with a single matching offer gets that offer, as it does now, and no note is written for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Path.h"
@@ -48,7 +49,7 @@
 }
 
 // A patch element as the download would need it; one that cannot be used is passed over, and
-// its file is fetched whole.
+// its file is made with another patch from the installed version, or fetched whole without one.
 std::optional<PatchOffer> ReadPatch(const std::string& filename, const CXmlAttributes& patch)
 {
     try {
@@ -61,6 +62,14 @@
     }
     LogLine(filename + ": a patch element that cannot be used is passed over");
     return std::nullopt;
+}
+
+// Where a patch stands among those from the same version, the least being the one to take: the
+// fewest bytes to download, then one whose SHA-256 digest the manifest gives. No patch is empty:
+// one listed with a size of 0 comes after those with a real size.
+std::tuple<bool, std::uint64_t, bool> DownloadOrder(const tagPatchSource& source)
+{
+    return std::make_tuple(source.nSize == 0, source.nSize, NormalizedDigest(source.strSha256).empty());
 }
 
 // A name is joined to the installation directory, which ends in a separator: leading separators
@@ -191,12 +200,25 @@
     return std::nullopt;
 }
 
+// Several patches may start from the installed version: the least in DownloadOrder is taken, the
+// first listed among equals, and the log notes that there was a choice.
 std::optional<tagPatchSource> PatchFrom(const ManifestEntry& entry, const std::string& strInstalledDigest)
 {
     if (strInstalledDigest.empty())
         return std::nullopt;
-    for (const PatchOffer& offer : entry.patches)
-        if (offer.strFrom == strInstalledDigest)
-            return offer.source;
-    return std::nullopt;
-}
+    const tagPatchSource* best = nullptr;
+    std::size_t offered = 0;
+    for (const PatchOffer& offer : entry.patches) {
+        if (offer.strFrom != strInstalledDigest)
+            continue;
+        ++offered;
+        if (!best || DownloadOrder(offer.source) < DownloadOrder(*best))
+            best = &offer.source;
+    }
+    if (!best)
+        return std::nullopt;
+    if (offered > 1)
+        LogNote(entry.strName + ": of the " + std::to_string(offered) + " patches from the installed version, " +
+                best->strName + " (" + std::to_string(best->nSize) + " bytes) is taken");
+    return *best;
+}
